The sales comparison grid states its layout several times over. Outside the room counts, each row that gives the subject a value and the comparables a value and an adjustment has its line number and item name written out once for the subject and twice more for the comparables. The line offset of the overflow form is also repeated as a bare number. Moving or renaming a row therefore means several matching corrections, and a missed one puts a value in the wrong cell. State each of these facts in one place, and keep every order tag, address and write order as it is.

The grid is described twice today. `SalesComparison` binds the subject's tags to literal addresses such as `"363|1"`, and `SaleRows` binds the comparables' tags to the same lines through `Addr(363 - shift, ...)`. For the `SITE` row, the number 363 and the item name therefore occur three times: in `SUBJECTSITE`, in `SITE` and in `SITEADJ`. Nothing ties the three together, so the compiler accepts a subject row and a comparable row that have drifted apart.

The rows themselves are very regular. On lines 361 to 369 and 372 to 379, the subject's value is in field 1, a comparable's value is in field `2 * k`, and its adjustment is in field `2 * k + 1`. The subject's tag is `SUBJECT` followed by the item, and the adjustment's tag is the comparable's tag followed by `ADJ`. Only the line and the item really vary from row to row, so those two belong in data and the rest belongs in one rule.

Lines 380 to 382 look like a second pattern, but they are the first one moved by one field. A caption occupies field 1, so the subject's value is in field 2, and a comparable has its pair in `2 * k + 1` and `2 * k + 2`. I can express this as a count of caption fields on the row, which is 0 by default and 1 for these three rows. The field is then `1 + captions` for the subject and `2 * k + captions` for a comparable.

I want a small `GridRow` struct with the line, the item and that count, and two constant arrays of it in an unnamed namespace. Both functions will walk the same arrays. No header has to change, because the struct and the arrays are private to this source file and the signatures of the member functions stay as they are.

There are two arrays instead of one because of the room counts. Line 370 holds two subject values, and each comparable has three fields there. Line 371 has the ordinary field positions, but the adjustment of `BATH` is tagged `ABOVEGRADEADJ2` and not `BATHADJ`. Deriving that tag by the rule would produce a name that the present code never asks for. Both lines therefore stay written out, and the arrays cover what comes before and after them.

I considered storing the adjustment's tag in each row as well, which would let `BATH` join the table. That would repeat almost the same word in twenty rows for the benefit of one, and it would leave room for a mismatch between the item and its adjustment. Line 383 also stays explicit: `FORECASTING` has the subject in field 1, the comparable in `2 * k + 1` and no adjustment, so it fits neither value of the caption count.

The order of the calls deserves care, because `SetAlias` writes through the engine and I do not want to depend on whether the order matters there. At present each comparable's value is bound immediately before its adjustment, row by row down the page. A single lambda in `SaleRows` will make that pair of calls for one row, and the loops will run through the arrays in line order. The sequence of calls is then the same as today, including the room counts between the two loops.

Take comparable 2 on the main form, where `k` is 2 and `shift` is 0. The present lines bind `COMP(2)SITE` to `363|4` and `COMP(2)SITEADJ` to `363|5`. With the table, the row `{363, "SITE"}` has no caption, so the field is 4 and the adjustment follows in field 5. The tags come out identical, because `Comp(n, row.item) + "ADJ"` gives the same text as building the tag from `SITEADJ`. For the subject, the same row gives `SUBJECTSITE` at `363|1`.

A captioned row on the overflow form is the more demanding example. `AppendAddenda` probably makes the call `OverflowSaleColumn(5, 2)`, which stands in the addenda source. For line 381, the shift of 333 leaves line 48. Today `COMP(5)SIGFEATURE3` goes to `48|5` and its adjustment to `48|6`. The new rule computes `2 * 2 + 1`, which is 5, and then 6 for the adjustment. The subject's `SUBJECTSIGFEATURE3` stays at `381|2`.

The same repetition affects the offset of the overflow form. `OverflowSaleColumn` has the literal 333 in the street's address, in the address of the city line and in the call to `SaleRows`. If one of them were corrected without the others, the street would land on a different part of the page than the rows below it. One constant, `kOverflowShift`, removes that risk. For comparable 4 in column 1, the street still goes to `348 - 333`, so its address remains `15|2`.

The street also keeps its role as a guard. When its `SetAlias` returns false, `OverflowSaleColumn` returns before the number, the address and the rows, and only the spelling of the line number in that condition changes. I leave `ParseAddress` in place there and do not switch it to `ParseCityLine`, because the comment above it says the join is written even when city, state and zip are all empty.

The tags are now composed at run time for the subject too, where they were literals before. This costs a few short string constructions per translation, which I consider negligible. The drawback I take more seriously is that a search for `SUBJECTGARAGE` no longer finds this code. The comment on `GridRow` explains how the tags are formed, so that a reader who searches for the bare item understands the result.

The comments have to move with the facts. The remark that the second to fourth features have a caption in field 1 belongs beside the three table rows that carry the caption count. The explanation of column widths above `SaleRows` remains correct, but it should point to the two arrays, since most of the rows it describes will no longer be spelled out in the function body.

A test should record the calls on a fake `XmlEngine` and compare the complete sequence of tags and addresses with the present one. The main form should be covered for the subject and all three columns, and the overflow form for comparables 4 to 6. The cases most worth naming individually are a plain row, a captioned row, `BATH` with its `ABOVEGRADEADJ2`, and an overflow street that `SetAlias` refuses, after which nothing more may be written for that column.

@@ -7,35 +7,46 @@
 
 namespace ombrel {
 
+namespace {
+
+// How far the comparables' lines on "erscmp46" are above those on "ERS"
+constexpr int kOverflowShift = 333;
+
+// A row of the subject and the comparables: its line on "ERS", the item in
+// its order tags ("SUBJECT" + item, "COMP(n)" + item, and for a comparable's
+// adjustment "ADJ" behind that), and the caption fields before its values.
+struct GridRow {
+  int line;
+  const char* item;
+  int captions = 0;
+};
+
+// The room counts between the two, lines 370 and 371, have tags of their own
+constexpr GridRow kRowsAboveRooms[] = {
+    {361, "MARKETCHANGE"}, {362, "LOCATION"}, {363, "SITE"}, {364, "VIEW"}, {365, "DESIGNSTYLE"},
+    {366, "CONSTRUCT"}, {367, "AGEYRS"}, {368, "CONDITION"}, {369, "APPEALDECOR"}};
+constexpr GridRow kRowsBelowRooms[] = {
+    {372, "LIVINGSQFT"}, {373, "BASEMENT"}, {374, "BASEMENTFIN"}, {375, "FUNCTIONAL"},
+    {376, "HEATINGCOOL"}, {377, "GARAGE"}, {378, "FIREPLACE"}, {379, "SIGFEATURE"},
+    // The second to fourth features have a caption in field 1
+    {380, "SIGFEATURE2", 1}, {381, "SIGFEATURE3", 1}, {382, "SIGFEATURE4", 1}};
+
+}  // namespace
+
 void ERC2001::SalesComparison() {
   // The subject: field 1 of its lines, nothing on lines 350 to 359; city,
   // state and zip joined into the one field of line 349, as for each comparable
   SetAlias("SUBJECTADDRSTREET", "348|1");
   ParseCityLine("349|1", "SUBJECTADDRCITY", "SUBJECTADDRSTATEPROV", "SUBJECTADDRZIP");
-  SetAlias("SUBJECTMARKETCHANGE", "361|1");
-  SetAlias("SUBJECTLOCATION", "362|1");
-  SetAlias("SUBJECTSITE", "363|1");
-  SetAlias("SUBJECTVIEW", "364|1");
-  SetAlias("SUBJECTDESIGNSTYLE", "365|1");
-  SetAlias("SUBJECTCONSTRUCT", "366|1");
-  SetAlias("SUBJECTAGEYRS", "367|1");
-  SetAlias("SUBJECTCONDITION", "368|1");
-  SetAlias("SUBJECTAPPEALDECOR", "369|1");
+  for (const GridRow& row : kRowsAboveRooms) {
+    SetAlias(std::string("SUBJECT") + row.item, Addr(row.line, 1 + row.captions));
+  }
   SetAlias("SUBJECTROOMTOT", "370|1");
   SetAlias("SUBJECTBEDROOMS", "370|2");
   SetAlias("SUBJECTBATH", "371|1");
-  SetAlias("SUBJECTLIVINGSQFT", "372|1");
-  SetAlias("SUBJECTBASEMENT", "373|1");
-  SetAlias("SUBJECTBASEMENTFIN", "374|1");
-  SetAlias("SUBJECTFUNCTIONAL", "375|1");
-  SetAlias("SUBJECTHEATINGCOOL", "376|1");
-  SetAlias("SUBJECTGARAGE", "377|1");
-  SetAlias("SUBJECTFIREPLACE", "378|1");
-  SetAlias("SUBJECTSIGFEATURE", "379|1");
-  // The second to fourth features have a caption in field 1
-  SetAlias("SUBJECTSIGFEATURE2", "380|2");
-  SetAlias("SUBJECTSIGFEATURE3", "381|2");
-  SetAlias("SUBJECTSIGFEATURE4", "382|2");
+  for (const GridRow& row : kRowsBelowRooms) {
+    SetAlias(std::string("SUBJECT") + row.item, Addr(row.line, 1 + row.captions));
+  }
   SetAlias("SUBJECTFORECASTING", "383|1");
 
   SaleColumn(1);
@@ -60,18 +71,20 @@
 }
 
 void ERC2001::OverflowSaleColumn(int n, int k) {
-  if (!SetAlias(Comp(n, "ADDRSTREET"), Addr(348 - 333, k + 1))) return;
+  if (!SetAlias(Comp(n, "ADDRSTREET"), Addr(348 - kOverflowShift, k + 1))) return;
   MapValue(Comp(n, "NUM"), std::to_string(n));
   // Written once the street is, even when city, state and zip are all empty
-  ParseAddress(Addr(349 - 333, k + 1), Comp(n, "ADDRCITY"), Comp(n, "ADDRSTATEPROV"),
+  ParseAddress(Addr(349 - kOverflowShift, k + 1), Comp(n, "ADDRCITY"), Comp(n, "ADDRSTATEPROV"),
                Comp(n, "ADDRZIP"), "", "");
-  SaleRows(n, k, 333);
+  SaleRows(n, k, kOverflowShift);
 }
 
 // Column k takes, by the width of its share of a line: one field, k (there
 // is no subject field on those lines); two fields, 2k - 1 and 2k (the
 // concessions, without subject field), 2k and 2k + 1 (value and adjustment)
 // or 2k + 1 and 2k + 2 (behind a caption); three fields, from 3k - 2 or 3k.
+// The rows of value and adjustment that the subject has too, but for the
+// baths, come from kRowsAboveRooms and kRowsBelowRooms.
 void ERC2001::SaleRows(int n, int k, int shift) {
   SetAlias(Comp(n, "PROXIMITY"), Addr(350 - shift, k));
   SetAlias(Comp(n, "FINALPRICE"), Addr(351 - shift, 2 * k));
@@ -84,52 +97,19 @@
   SetAlias(Comp(n, "SCONCESSIONADJ"), Addr(358 - shift, 2 * k));
   SetAlias(Comp(n, "FCONCESSION"), Addr(359 - shift, 2 * k - 1));
   SetAlias(Comp(n, "FCONCESSIONADJ"), Addr(359 - shift, 2 * k));
-  SetAlias(Comp(n, "MARKETCHANGE"), Addr(361 - shift, 2 * k));
-  SetAlias(Comp(n, "MARKETCHANGEADJ"), Addr(361 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "LOCATION"), Addr(362 - shift, 2 * k));
-  SetAlias(Comp(n, "LOCATIONADJ"), Addr(362 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "SITE"), Addr(363 - shift, 2 * k));
-  SetAlias(Comp(n, "SITEADJ"), Addr(363 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "VIEW"), Addr(364 - shift, 2 * k));
-  SetAlias(Comp(n, "VIEWADJ"), Addr(364 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "DESIGNSTYLE"), Addr(365 - shift, 2 * k));
-  SetAlias(Comp(n, "DESIGNSTYLEADJ"), Addr(365 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "CONSTRUCT"), Addr(366 - shift, 2 * k));
-  SetAlias(Comp(n, "CONSTRUCTADJ"), Addr(366 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "AGEYRS"), Addr(367 - shift, 2 * k));
-  SetAlias(Comp(n, "AGEYRSADJ"), Addr(367 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "CONDITION"), Addr(368 - shift, 2 * k));
-  SetAlias(Comp(n, "CONDITIONADJ"), Addr(368 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "APPEALDECOR"), Addr(369 - shift, 2 * k));
-  SetAlias(Comp(n, "APPEALDECORADJ"), Addr(369 - shift, 2 * k + 1));
+  const auto valueAndAdjustment = [&](const GridRow& row) {
+    const int field = 2 * k + row.captions;
+    SetAlias(Comp(n, row.item), Addr(row.line - shift, field));
+    SetAlias(Comp(n, row.item) + "ADJ", Addr(row.line - shift, field + 1));
+  };
+  for (const GridRow& row : kRowsAboveRooms) valueAndAdjustment(row);
   // Room counts: rooms, bedrooms and their adjustment; the baths on a line of their own
   SetAlias(Comp(n, "ROOMTOT"), Addr(370 - shift, 3 * k));
   SetAlias(Comp(n, "BEDROOMS"), Addr(370 - shift, 3 * k + 1));
   SetAlias(Comp(n, "ABOVEGRADEADJ"), Addr(370 - shift, 3 * k + 2));
   SetAlias(Comp(n, "BATH"), Addr(371 - shift, 2 * k));
   SetAlias(Comp(n, "ABOVEGRADEADJ2"), Addr(371 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "LIVINGSQFT"), Addr(372 - shift, 2 * k));
-  SetAlias(Comp(n, "LIVINGSQFTADJ"), Addr(372 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "BASEMENT"), Addr(373 - shift, 2 * k));
-  SetAlias(Comp(n, "BASEMENTADJ"), Addr(373 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "BASEMENTFIN"), Addr(374 - shift, 2 * k));
-  SetAlias(Comp(n, "BASEMENTFINADJ"), Addr(374 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "FUNCTIONAL"), Addr(375 - shift, 2 * k));
-  SetAlias(Comp(n, "FUNCTIONALADJ"), Addr(375 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "HEATINGCOOL"), Addr(376 - shift, 2 * k));
-  SetAlias(Comp(n, "HEATINGCOOLADJ"), Addr(376 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "GARAGE"), Addr(377 - shift, 2 * k));
-  SetAlias(Comp(n, "GARAGEADJ"), Addr(377 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "FIREPLACE"), Addr(378 - shift, 2 * k));
-  SetAlias(Comp(n, "FIREPLACEADJ"), Addr(378 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "SIGFEATURE"), Addr(379 - shift, 2 * k));
-  SetAlias(Comp(n, "SIGFEATUREADJ"), Addr(379 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "SIGFEATURE2"), Addr(380 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "SIGFEATURE2ADJ"), Addr(380 - shift, 2 * k + 2));
-  SetAlias(Comp(n, "SIGFEATURE3"), Addr(381 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "SIGFEATURE3ADJ"), Addr(381 - shift, 2 * k + 2));
-  SetAlias(Comp(n, "SIGFEATURE4"), Addr(382 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "SIGFEATURE4ADJ"), Addr(382 - shift, 2 * k + 2));
+  for (const GridRow& row : kRowsBelowRooms) valueAndAdjustment(row);
   SetAlias(Comp(n, "FORECASTING"), Addr(383 - shift, 2 * k + 1));
   // Net adjustment: two boxes and the total; on "ERS" comparable 1's total
   // stands in 385|1, below its boxes, and 384|3 stays empty
